The problem list that Validate gives for a language pack is hard to act on. An empty submenu is named only by its own text, so a nested one cannot be told from another with the same text. A control id repeated in a dialog is given as a bare number, and three uses produce the same "used twice" line two times over. Empty nested submenus should show which submenus they sit in. Each repeated control id should be reported once, with the true number of uses and the class and text of the controls, where the template has them.

Validate exists so that someone who maintains a language pack can find what is wrong with it. Each problem is one line of text, so that text is all the person has to go on. For menus and dialogs the line carries a template number and very little else, and for larger templates that is not enough to find the faulty entry.

The menu side loses information while it recurses. CheckMenuItems calls itself on item.children and passes the menu number and the problem list, but nothing about the item it is descending from. By the time it reaches a popup without children, it knows only that popup's own text. If two branches of one menu each hold a submenu called "Columns" and one or both are empty, the message doesn't say which branch is meant.

The dialog side has two faults. The loop inserts each control id into a set and pushes a problem whenever the insertion fails, so it reports every use after the first. Three uses therefore give two identical lines, and both say "used twice", which is wrong. The line also gives only the id, although each DialogControlTemplate carries a className and a text that would lead straight to the control.

Take dialog 200 with three controls that share id 1001: a COMBOBOX without text, a BUTTON with the text "OK" and a STATIC with the text "Price". The present loop accepts the first and rejects the other two, so the list receives "dialog 200: control id 1001 is used twice" two times. With the new code it receives a single line: dialog 200: control id 1001 is used 3 times (COMBOBOX, BUTTON "OK", STATIC "Price").

To count properly I have to know all the uses before I write the message, so a set that is checked on the fly no longer fits. CheckControls first gathers the controls into a map from id to the list of controls that carry it, and a second loop writes the messages. The ids -1 and 0xFFFF are skipped while gathering, exactly as the present loop skips them, so labels that nobody addresses still don't count as repeats.

Writing the messages by walking the map would be simpler, but it would sort the problems by id. At present a problem appears at the point where an id comes up for the second time. I keep that order by walking the controls again and reporting an id only when the current control is the second entry in its list. For ids 1, 2, 2, 1 the problem about id 2 still comes before the one about id 1. Comparing addresses is safe here, because the vector of controls is const and doesn't change during the check.

The wording for exactly two uses stays "is used twice", and only larger counts become "is used 3 times" and so on. The description follows in brackets after the old sentence, so the beginning of the line reads as before. When none of the controls has a class or a text, the brackets are left out altogether, because a list of blanks would help nobody. If only some of them lack both, those are shown as "no class or text", so the number of entries in the brackets still matches the count.

Control texts need some care, since a static label can hold a whole paragraph with line breaks. QuoteStart replaces carriage returns and line feeds with spaces and keeps the first 40 characters, followed by three dots when something was cut. The cut goes through Utf8PrefixBytes, so it counts characters rather than bytes and never splits a multi-byte character. That matters for language packs, where much of the text is probably not ASCII.

For the menus I pass the chain of enclosing submenus down the recursion as a string. Each level appends its own quoted text with " > " in front when there already is a chain. The alternative is a vector of pointers to the enclosing items that is joined only when a problem is found. That saves some string building, but menus are small and validation is hardly a hot path, so the plain string is easier to read.

Suppose menu 128 has a popup "View" that contains a popup "Columns" without children. The present code reports: menu 128: submenu "Columns" has no items. The new code reports: menu 128: submenu "Columns" has no items (in "View"). One level deeper, the brackets would hold "View" > "Columns" for an empty popup inside "Columns".

An empty popup at the top level has no enclosing submenu, so its message stays exactly as it is today. I considered putting the full chain inside the existing quotes, as in "View > Columns", but that would alter the middle of the sentence and blur where one text ends and the next begins. Appending the chain keeps the submenu's own text where a reader already looks for it. An enclosing submenu with an empty text shows up as a pair of empty quotes, which at least reveals that the level exists.

What counts as a problem does not change. A popup is still reported only when it is flagged as a popup and has no children, and a pack that gives an empty list today gives an empty list afterwards. I don't want to add new kinds of problems here, such as submenus that hold only separators, because a pack might use those on purpose as places to fill at run time. The toolbar check also stays as it is, since its message already names the one toolbar it is about.

Callers can notice two things. The list gets shorter when an id is used three or more times, because there is now one entry per id. Some lines also get a bracketed ending. Code that only asks whether the list is empty is unaffected, whereas anything that compares whole messages for nested submenus or for controls with a class or text would have to expect the longer form. I still have to check whether such a comparison exists.

Tests should pin down the three-use case with its single line and its count, and the two-use case both with and without class names. They should also cover the order for ids 1, 2, 2, 1, and a repeated -1 that gives no problem. For the quoted text, a label longer than 40 characters with multi-byte letters and a line break covers the cutting and the flattening together. For menus, an empty popup at the top level and another two levels down show both forms of the message.

@@ -1,8 +1,11 @@
 #include "platform/res/ResourceCatalog.h"
 
-#include <set>
+#include <map>
 
 namespace {
+
+// How many characters of a control's or an enclosing submenu's text a problem quotes.
+constexpr int kQuotedChars = 40;
 
 template <typename Map, typename Value>
 bool AddUnique(Map& map, UINT id, Value value, const char* what, std::string* error) {
@@ -26,14 +29,79 @@
   return s.size();
 }
 
+// `text` in quotes, on one line and cut to kQuotedChars characters.
+std::string QuoteStart(const CString& text) {
+  CString line = text;
+  line.Replace('\r', ' ');
+  line.Replace('\n', ' ');
+  const std::string& s = line.Str();
+  std::size_t bytes = Utf8PrefixBytes(s, kQuotedChars);
+  return "\"" + s.substr(0, bytes) + (bytes < s.size() ? "...\"" : "\"");
+}
+
+// The class and text of a control; empty when the template gives neither.
+std::string DescribeControl(const DialogControlTemplate& control) {
+  std::string what = control.className.Str();
+  if (!control.text.IsEmpty()) {
+    if (!what.empty()) what += ' ';
+    what += QuoteStart(control.text);
+  }
+  return what;
+}
+
+// The controls in brackets, to follow a problem's text; empty when nothing is known of any.
+std::string DescribeControls(const std::vector<const DialogControlTemplate*>& controls) {
+  std::string list;
+  bool known = false;
+  for (const auto* control : controls) {
+    std::string what = DescribeControl(*control);
+    if (what.empty()) {
+      what = "no class or text";
+    } else {
+      known = true;
+    }
+    if (!list.empty()) list += ", ";
+    list += what;
+  }
+  if (!known) return std::string();
+  return " (" + list + ")";
+}
+
+// `parents` holds the quoted texts of the enclosing submenus, outermost first; empty at the top.
 void CheckMenuItems(const std::vector<MenuItemTemplate>& items, UINT menuId,
-                    std::vector<std::string>& problems) {
+                    const std::string& parents, std::vector<std::string>& problems) {
   for (const auto& item : items) {
     if (item.popup && item.children.empty()) {
-      problems.push_back(
-          FormatC("menu %u: submenu \"%s\" has no items", menuId, item.text.GetString()));
-    }
-    CheckMenuItems(item.children, menuId, problems);
+      std::string problem =
+          FormatC("menu %u: submenu \"%s\" has no items", menuId, item.text.GetString());
+      if (!parents.empty()) problem += " (in " + parents + ")";
+      problems.push_back(std::move(problem));
+    }
+    if (item.children.empty()) continue;
+    std::string path = parents;
+    if (!path.empty()) path += " > ";
+    path += QuoteStart(item.text);
+    CheckMenuItems(item.children, menuId, path, problems);
+  }
+}
+
+void CheckControls(const std::vector<DialogControlTemplate>& controls, UINT dialogId,
+                   std::vector<std::string>& problems) {
+  std::map<int, std::vector<const DialogControlTemplate*>> uses;
+  for (const auto& control : controls) {
+    if (control.id == -1 || control.id == 0xFFFF) continue;
+    uses[control.id].push_back(&control);
+  }
+  for (const auto& control : controls) {
+    auto it = uses.find(control.id);
+    if (it == uses.end()) continue;
+    // One problem per id, placed where the id comes up for the second time.
+    const auto& same = it->second;
+    if (same.size() < 2 || same[1] != &control) continue;
+    std::string times = same.size() == 2 ? "twice" : FormatC("%zu times", same.size());
+    problems.push_back(FormatC("dialog %u: control id %d is used %s", dialogId, control.id,
+                               times.c_str()) +
+                       DescribeControls(same));
   }
 }
 
@@ -144,16 +212,8 @@
 
 std::vector<std::string> ResourceCatalog::Validate() const {
   std::vector<std::string> problems;
-  for (const auto& [id, dialog] : m_dialogs) {
-    std::set<int> seen;
-    for (const auto& control : dialog.controls) {
-      if (control.id == -1 || control.id == 0xFFFF) continue;
-      if (!seen.insert(control.id).second) {
-        problems.push_back(FormatC("dialog %u: control id %d is used twice", id, control.id));
-      }
-    }
-  }
-  for (const auto& [id, menu] : m_menus) CheckMenuItems(menu.items, id, problems);
+  for (const auto& [id, dialog] : m_dialogs) CheckControls(dialog.controls, id, problems);
+  for (const auto& [id, menu] : m_menus) CheckMenuItems(menu.items, id, "", problems);
   for (const auto& [id, bar] : m_toolBars) {
     if (bar.buttons.empty()) problems.push_back(FormatC("toolbar %u has no buttons", id));
   }
